The band picture check holds its rules for compression, palette size, planes, pixel offset and info header size twice: once to decide whether a picture is accepted, and again to word what is wrong with it. The two sets agree today, but nothing keeps them in step. If just one is changed, a picture can be refused with a sentence that names no fault. Rework the check so that acceptance and wording follow from a single statement of each of these rules. Which pictures pass, and the exact text given for those that do not, must stay as they are.

`CheckBandImage` currently judges the header in one long condition, `formFits`. It compares the info header size, width, height, planes, bits per pixel, compression, colours used and pixel offset with the values the form needs. When the condition fails, `Describe` goes back to the raw bytes, reads the same fields again and tests most of them a second time to decide which phrases to append. For five of the fields the rule therefore exists in two versions: a positive one in `formFits` and a negated one in `Describe`.

The two versions agree at present, so no picture gets a wrong answer today. The weakness is that only care keeps them aligned. Suppose somebody tightens a rule in `formFits` and forgets `Describe`. A picture failing only that rule would be reported as "a 128 x 34 BMP with 8 bits per pixel, but a picture must be a 128 x 34 BMP with 8 bits per pixel" and so on, which contradicts itself and tells the user nothing. If a rule is loosened in `formFits` alone, a picture refused for another reason would also be blamed for a value that is now allowed.

The cure I prefer is to let the wording be the judgement. A function `OtherFaults` returns the phrases for whatever is off besides the size and the bits per pixel, and returns an empty string when nothing is. `CheckBandImage` then accepts the form when width, height and bits per pixel match and `OtherFaults` is empty. A fault in any of the five fields cannot be refused without being named, nor named without being refused, because both outcomes come from the same `if`.

Width, height and bits per pixel stay outside that function on purpose. `Describe` always states them at the start of the sentence, whether they are right or wrong, so they need no conditional phrase and have no second rule to drift from. Their comparisons remain in `formFits`, which shrinks to three equalities and the call to `OtherFaults`.

I also want the fields read in one place. Both functions currently combine `Read16` or `Read32` with an offset at each use, and the signed fields need a cast each time. A small struct, `Header`, can hold the eight values, with each member initialised from its own offset. That keeps name, width in bits, signedness and offset on one line, and it avoids a positional list in which two `uint32_t` values could be swapped unnoticed. Its constructor reads immediately, so it must be called only after the test against `HeaderBytes`, and its comment should say so.

A table of offsets, expected values and phrases would be another way to reach a single statement. It fits these fields poorly: colours used has two good values, compression has a phrase without a number, and a top-first picture is recognised by a sign. The table would need special cases for those, and six plain `if` statements read better. Comparing the finished sentence with the expected one would also work, but it would make acceptance depend on the formatting of the size as well.

A negative height needs attention because `Describe` shows it as its size. A header with height -34 is worded as 128 x 34, and only ", rows stored top first" reveals the problem. That phrase moves into `OtherFaults`, while `header.height == Height` still refuses such a picture by itself, since `Height` is positive. The negation must stay 64-bit: for a height of INT32_MIN the sentence gives 2147483648 rows, and a 32-bit negation would overflow.

Take a header that is right except for 3 planes. Under the present condition the planes comparison fails, and `Describe` gives "a 128 x 34 BMP with 8 bits per pixel, 3 planes". Under the new code `OtherFaults` returns ", 3 planes", the form is refused because that is not empty, and the sentence is the same. With height -34 and compression 1, both versions give "a 128 x 34 BMP with 8 bits per pixel, rows stored top first, compressed". With colours used at 0 or 256 and everything else right, `OtherFaults` is empty and the check moves on to the length.

The order of the phrases has to stay as it is: top first, compressed, palette, planes, pixel offset, info header size. The tests compare whole returned strings after altering a picture at given offsets, and the scene file code passes the returned text on as the problem to report, so a reordered sentence would be a visible change. A picture refused because of `OtherFaults` now has its faults worded twice, once for the decision and once for the sentence, which is negligible for one short string per file.

The tests should keep pinning the exact sentence for each field altered alone. A picture with several faults at once is also worth pinning, since it fixes the order of the phrases, as is one with 256 colours used, which must still pass. The comment at the top of the source also has to change, because it describes `Describe` as working from the fields and offsets itself.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a byte buffer has the one picture form BuildTexture reads, and words what is off
  * when it does not. CheckBandImage tests in order: emptiness, header length and the "BM" mark, the
- * header fields, then the total length. Describe builds the mismatch sentence from the same fields
- * and offsets.
+ * header fields, then the total length. Header reads the fields. OtherFaults both judges and words
+ * those besides the size and the bits per pixel, so that a refusal and its sentence cannot disagree.
  */
 #include "assets/band_image_check.h"
 
@@ -41,29 +41,48 @@
 uint32_t Read16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
 uint32_t Read32(const uint8_t* at) { return Read16(at) | Read16(at + 2) << 16; }
 
+// The fields that decide the form. Reads at once, so the picture must have HeaderBytes bytes.
+struct Header {
+    explicit Header(const uint8_t* picture) : bytes(picture) {}
+
+    const uint8_t* bytes;  // first: the fields below are read through it
+    uint32_t pixelOffset = Read32(bytes + PixelOffsetAt);
+    uint32_t infoHeaderSize = Read32(bytes + InfoHeaderSizeAt);
+    int32_t width = static_cast<int32_t>(Read32(bytes + WidthAt));
+    int32_t height = static_cast<int32_t>(Read32(bytes + HeightAt));
+    uint32_t planes = Read16(bytes + PlanesAt);
+    uint32_t bitsPerPixel = Read16(bytes + BitsPerPixelAt);
+    uint32_t compression = Read32(bytes + CompressionAt);
+    uint32_t colours = Read32(bytes + ColoursUsedAt);
+};
+
 const char* const Expected =
     "a picture must be a 128 x 34 BMP with 8 bits per pixel, a 256-colour palette, rows stored bottom first and "
     "no compression";
 
+// What is off besides the size and the bits per pixel: ", compressed, 3 planes". Empty when nothing
+// is; CheckBandImage accepts by that, so a rule added here both refuses a picture and says why.
+std::string OtherFaults(const Header& header) {
+    std::string what;
+    if (header.height < 0) what += ", rows stored top first";
+    if (header.compression != NoCompression) what += ", compressed";
+    // 0 and 256 both mean the full palette, so only other counts are mentioned.
+    if (header.colours != 0 && header.colours != PaletteEntries)
+        what += ", a " + std::to_string(header.colours) + "-colour palette";
+    if (header.planes != 1) what += ", " + std::to_string(header.planes) + " planes";
+    if (header.pixelOffset != PixelOffset) what += ", its pixels at byte " + std::to_string(header.pixelOffset);
+    if (header.infoHeaderSize != InfoHeaderSize)
+        what += ", a " + std::to_string(header.infoHeaderSize) + "-byte info header";
+    return what;
+}
+
 // "a 640 x 480 BMP with 24 bits per pixel", with whatever else is off.
-std::string Describe(const uint8_t* p) {
-    const int32_t width = static_cast<int32_t>(Read32(p + WidthAt));
-    const int32_t height = static_cast<int32_t>(Read32(p + HeightAt));
+std::string Describe(const Header& header) {
     // A negative height is shown as its size. Negating it as 64-bit keeps INT32_MIN from
     // overflowing.
-    std::string what = "a " + std::to_string(width) + " x " + std::to_string(height < 0 ? -int64_t{height} : height) +
-                       " BMP with " + std::to_string(Read16(p + BitsPerPixelAt)) + " bits per pixel";
-    if (height < 0) what += ", rows stored top first";
-    if (Read32(p + CompressionAt) != NoCompression) what += ", compressed";
-    const uint32_t colours = Read32(p + ColoursUsedAt);
-    // 0 and 256 both mean the full palette, so only other counts are mentioned.
-    if (colours != 0 && colours != PaletteEntries) what += ", a " + std::to_string(colours) + "-colour palette";
-    if (Read16(p + PlanesAt) != 1) what += ", " + std::to_string(Read16(p + PlanesAt)) + " planes";
-    if (Read32(p + PixelOffsetAt) != PixelOffset)
-        what += ", its pixels at byte " + std::to_string(Read32(p + PixelOffsetAt));
-    if (Read32(p + InfoHeaderSizeAt) != InfoHeaderSize)
-        what += ", a " + std::to_string(Read32(p + InfoHeaderSizeAt)) + "-byte info header";
-    return what;
+    const int64_t rows = header.height < 0 ? -int64_t{header.height} : header.height;
+    return "a " + std::to_string(header.width) + " x " + std::to_string(rows) + " BMP with " +
+           std::to_string(header.bitsPerPixel) + " bits per pixel" + OtherFaults(header);
 }
 
 }  // namespace
@@ -73,17 +92,11 @@
     // Under 54 bytes, or without the "BM" mark, the header is not read at all.
     if (pictureBytes < HeaderBytes || picture[0] != 'B' || picture[1] != 'M')
         return std::string("not a BMP picture; ") + Expected;
-    // 0 colours used means the whole palette of an 8-bit picture.
-    const uint32_t colours = Read32(picture + ColoursUsedAt);
+    const Header header(picture);
     // A negative height, a top-first picture, is refused here even at 34 rows.
-    const bool formFits = Read32(picture + InfoHeaderSizeAt) == InfoHeaderSize &&
-                          static_cast<int32_t>(Read32(picture + WidthAt)) == Width &&
-                          static_cast<int32_t>(Read32(picture + HeightAt)) == Height &&
-                          Read16(picture + PlanesAt) == 1 && Read16(picture + BitsPerPixelAt) == BitsPerPixel &&
-                          Read32(picture + CompressionAt) == NoCompression &&
-                          (colours == 0 || colours == PaletteEntries) &&
-                          Read32(picture + PixelOffsetAt) == PixelOffset;
-    if (!formFits) return Describe(picture) + ", but " + Expected;
+    const bool formFits = header.width == Width && header.height == Height && header.bitsPerPixel == BitsPerPixel &&
+                          OtherFaults(header).empty();
+    if (!formFits) return Describe(header) + ", but " + Expected;
     // The length is tested only after the form, so a short file of the wrong form is described by
     // its form.
     if (pictureBytes < BandImageReadBytes)
